Installing a book's index and remembering an upload's id both wait on background work, and the user can sign out or switch accounts during that wait. Today an index install can still report success after such a switch, or report a file error when it was really cancelled. Remembering an upload id can likewise tell the upload to go on for an account that is no longer current. When the account has changed by the time the wait ends, both should end as cancelled. A cancelled install should also not surface as a broken index. Genuine failures for the current account must still come back as they are.

Two pieces of work here start for a particular account and then suspend: `rememberUploadIdentifier`, which saves the journal, and `installIndexFiles`, which reads the staged files off the thread and then writes the index. Both check the account before they start. What they do with the answer after a suspension is incomplete, and that is where a wrong outcome reaches the caller.

In `rememberUploadIdentifier` the only account check comes before `saveStateAndConfirm`. Once the save returns, the code looks at `saved` and nothing else, so a confirmed save gives `std::nullopt`, which tells the upload to go on. Take account "u1" with upload id "up-7": the save is confirmed, but "u2" signs in before the coroutine resumes. The present lines return `std::nullopt`, and the upload for "u1" continues. With a second `ensureAccountCurrent(account)` after the save, the same sequence returns `AccountSyncFailure::cancel()`. The `QPointer` has to be tested again too, because the coordinator can be gone after the wait.

The order of the checks after the save matters. If the account has changed and the save has also failed, the failure probably only reflects the change of journal, and showing it as a save error would mislead. So the account check comes first and the save error second. When the account is unchanged, a failed save still ends with `AccountSyncFailure::fromError(saved.error())`.

In `installIndexFiles` the first problem is the order after the load. The present lines return `loaded.error()` before they look at `cancel` or at the owner. Suppose "u1" starts an install, the vector file is shorter than its description says, and the user signs out during the read. The result is the corrupt-file error, although nobody is waiting for that index any more. Staged files cleaned up during a sign-out would probably give a read error in the same way. With the cancellation test first, both cases return `AccountSyncCoordinator::cancellationError()`. With "u1" still signed in and the token untouched, the corrupt-file error comes back as before.

The second problem is at the end. After the writer's cancellation has been translated, the function returns `written` without asking about the account again. If the write succeeds and the account or the owner key changes before the coroutine resumes, the caller receives success. The declaration of `installIndexFiles` already promises the cancellation error in that case, with the files left where they were written, so the body should meet that promise. Both the download of a book and the migration of a pre-account book await this result, and they probably go on with their own bookkeeping when it is a success.

The final check applies to a failed write as well as a successful one. If the library moved to another account while the write ran, an I/O error from the old folder is no longer worth reporting. I do not consult `cancel` at that point. A token cancelled after the index is complete does not make the installed index wrong, and the contract names only a change of account or scope for the time after the writes.

The `stillOwner` lambda already expresses the right question, because it compares both the signed-in user and the owner key. It is defined only after the load, though, and below the early return. I move it to the top, right after `owner` is computed, so that one definition serves the check after the load and the check after the write. I considered a free function in the anonymous namespace, but it would take the same three values at each call and gain nothing over the lambda. `ensureAccountCurrent` is not a substitute here: it is about the signed-in account and the loaded journal, while the owner key also notices account storage becoming active for the same user.

Moving the lambda up also means that `storage` is taken from `m_engine` once, before the first suspension. The present lines read `m_engine.m_storage` again after the load. Keeping the reference from the start is simpler, and the conditions at the top stay the same: a missing user, or one other than `account`, is still cancelled at once.

I do not try to delete the index when the final check fails. The files belong to the account that asked for them and were written into its folder, so removing them would throw away good data. It would also need paths that may by then resolve to another library. The comment at that check says that they stay, so the result is not misread as "nothing was written".

Tests should pin down the result at each resumption point. For an install, they should change the account during a load that fails and expect cancellation, then repeat the bad files without the change and expect the file error. They should also change the account once the write has finished and expect cancellation with the index files still present. For the upload callback, they should switch accounts while the save is pending and expect a failure with `cancelled` set, while an undisturbed save still returns no failure.

@@ -27,6 +27,10 @@
         co_return AccountSyncFailure::cancel();
     coordinator->bookFiles().recordUploadIdentifier(uploadKey, uploadID);
     const Expected<void> saved = co_await coordinator->journalKeeper().saveStateAndConfirm();
+    // The account may have changed, or the engine gone, while the save
+    // waited: the upload then ends as cancelled, whatever the save said.
+    if (!coordinator || !coordinator->ensureAccountCurrent(account))
+        co_return AccountSyncFailure::cancel();
     if (!saved)
         co_return AccountSyncFailure::fromError(saved.error());
     co_return std::nullopt;
@@ -75,10 +79,17 @@
                                                                     AccountSyncVectorInfo info,
                                                                     CancellationToken cancel)
 {
-    const std::optional<QString> signedIn = m_engine.m_storage.currentUserId();
+    const AccountSyncStorage &storage = m_engine.m_storage;
+    const std::optional<QString> signedIn = storage.currentUserId();
     if (!signedIn || *signedIn != account)
         co_return AccountSyncCoordinator::cancellationError();
-    const QString owner = accountSyncOwnerKey(m_engine.m_storage);
+    const QString owner = accountSyncOwnerKey(storage);
+    // Asked again after each wait below: the account or the library's
+    // folder may have changed meanwhile.
+    const auto stillOwner = [&storage, account, owner] {
+        const std::optional<QString> now = storage.currentUserId();
+        return now && *now == account && accountSyncOwnerKey(storage) == owner;
+    };
 
     // The description's model names the files (not the book's resolved
     // one); it comes from the service, so it must be usable as a name.
@@ -89,16 +100,12 @@
         return loadChunksAndVectorFiles(chunksFile, vectorsFile, info);
     };
     Expected<IndexFileContents> loaded = co_await runDetached(std::move(load));
+    // Before the load's own error: files that went away with the account, or
+    // under a cancelled install, are no fault of the index.
+    if (cancel.isCancelled() || !stillOwner())
+        co_return AccountSyncCoordinator::cancellationError();
     if (!loaded)
         co_return loaded.error();
-
-    const AccountSyncStorage &storage = m_engine.m_storage;
-    const auto stillOwner = [&storage, account, owner] {
-        const std::optional<QString> now = storage.currentUserId();
-        return now && *now == account && accountSyncOwnerKey(storage) == owner;
-    };
-    if (cancel.isCancelled() || !stillOwner())
-        co_return AccountSyncCoordinator::cancellationError();
 
     // Named on the writer's thread under its pass, and only while the
     // account that asked is still the library's: named here, a change of
@@ -122,6 +129,11 @@
         && (BookIOActor::isCancellation(written.error())
             || AccountSyncCoordinator::isCancellation(written.error())))
         co_return AccountSyncCoordinator::cancellationError();
+    // The account or the library's folder changed since the writes started:
+    // what was written stays where it is, but the install is over for the
+    // caller, whether the write succeeded or failed.
+    if (!stillOwner())
+        co_return AccountSyncCoordinator::cancellationError();
     co_return written;
 }
 
